The kit promises that screen points beyond ±2^30 are held at that limit, and that a NaN goes to -2^30, but no world-coordinate test expects those exact values. Cover points inside and past the limit, and zero-size windows, so that a changed limit is noticed.

The comment on moveToWorld in the kit's header gives the mapping formula and says that results beyond +-2^30 are held there, with a NaN going to -2^30. The check that ends just above the Bresenham reference comment is count(0, 2) being 0, which says that no pixel of colour 2 is on page 0. That is a statement about drawing. It would hold just as well if an unrepresentable point landed at some other distant coordinate, so it does not pin the limit itself.

I want to compare the coordinates directly, and worldToScreen returns them without drawing anything. The alternative is to infer the limit from which pixels a long line touches, but a failure there would not show which coordinate is wrong. A table of windows and points keeps each expectation next to its input. Because the limit appears in several rows, it deserves a name beside W and H.

With the window 0..639 by 0..349, the point (1e12, 249) has an unbounded x of about 1e12, so sx must be 1073741824, while sy is an ordinary 100. The point (1e9, 0) must give 1000000000 and 349, since 1e9 is still below 2^30. That row matters because a limit set too low would otherwise be caught only by the held rows. Today the count above says nothing about either pair; with the table, a different value fails and the message names the world point.

Zero-size windows need two kinds of row. In the window of four zeros, (5, 3) divides nonzero values by zero, so x goes to plus infinity and y to minus infinity, and they are held at opposite ends. In the window 5..5 by -1..1, the point (5, 0) gives 0/0 for x, a NaN, hence -2^30, while sy is 174.5 + 0.5, which is exactly 175. That last row also pins that one degenerate axis leaves the other alone. The kit itself needs no change, since these values follow from its documented formula.

@@ -11,6 +11,8 @@
 
 constexpr int W = kit::kPageWidth;
 constexpr int H = kit::kPageHeight;
+// Screen coordinates are held within +-kFarthest; a NaN goes to -kFarthest.
+constexpr int kFarthest = 1 << 30;
 
 using WorldTest = KitTest;
 
@@ -50,6 +52,26 @@
     }
   }
   EXPECT_EQ(count(0, 2), 0);
+}
+
+TEST_F(WorldTest, HoldsScreenPointsAtTheFarthestCoordinate) {
+  struct Case {
+    double x1, x2, y1, y2, x, y;
+    int sx, sy;
+  } cases[] = {
+      {0, 639, 0, 349, 1e9, 0, 1000000000, 349},  // still within the limit
+      {0, 639, 0, 349, 1e12, 249, kFarthest, 100},
+      {0, 639, 0, 349, -1e12, 1e300, -kFarthest, -kFarthest},
+      {0, 0, 0, 0, 5, 3, kFarthest, -kFarthest},  // infinities of either sign
+      {5, 5, -1, 1, 5, 0, -kFarthest, 175},       // 0 / 0 in x only
+  };
+  for (const Case& c : cases) {
+    kit::setWorld(c.x1, c.x2, c.y1, c.y2);
+    int sx = 0, sy = 0;
+    kit::worldToScreen(c.x, c.y, &sx, &sy);
+    EXPECT_EQ(sx, c.sx) << c.x << "," << c.y;
+    EXPECT_EQ(sy, c.sy) << c.x << "," << c.y;
+  }
 }
 
 // The whole line from (x0, y0) to (x1, y1), walked step by step as Bresenham
